The tests for the place entry point mostly pin what is refused: a request with no item left, a missing template, more columns than the page has. The cases right beside those limits go unchecked. Please cover them: a cursor on the last item, commit counts below and above the items left, a good template after a missing one, a named layer whose own frame lies under the location, widths of one and three columns, and snapping left of the first column, on a right edge and between columns. An off-by-one there would pass unnoticed today. Existing checks stay as they are.

The present checks sit mostly on the far side of each limit. The request called `done` holds one asset with `currentItem` at 1, and `place` has to return false for it. Nothing beside it says that a request of several items whose cursor starts on the last one still gets that item placed. A comparison that is off by one would refuse that item as well, and the `done` check would stay green.

For the cursor I want a request of two assets with `currentItem` at 1. Text type 2 suits it, because the dispatch table at the start of the same test sends that type to an image for the mount types it tries. I clear the page first, so that no frame from the earlier placements can be picked up, and then check that the factory has made a new image. I leave the return value of `place` alone here, since the check is about the item being reached.

Commit counts need their own test, because the interesting part is how the count and the cursor work together. I use a small table over three products: a count of 1 from the start leaves the cursor at 1, a count of 2 leaves it at 2, a count of 5 starting at item 1 ends at 3, and a count of 5 starting at item 2 also ends at 3. The last two rows show that a count larger than what is left stops at the last item.

The cursor alone could advance without a mount, so the table also checks the events. A mount of a template that exists raises `beforeMount`, `afterCopyTemplateToDestination` and `afterMount`, so the expected number is three times the distance the cursor moves. For the row that starts at 1 with a count of 5, that is two mounts and six events. One observer serves the whole loop, and its record is cleared before each request.

I could add a row where a small count meets a cursor that has already moved, for example a count of 1 from item 1. I leave it out, because whether the count is meant per call or against the whole request is not something these checks settle. A count of 5 gives the same answer under both readings, so the table does not fix a meaning by accident.

The missing-template test ends once the alert text for `Missing.indd` is confirmed, with the cursor at 0 and only `beforeMount` raised. What it leaves open is whether the failure affects the next placement. I add a second request in the same test, with a template that does exist, and expect true, a cursor at 1 and the three events. The number of template alerts has to remain 1, which shows that the successful mount adds none.

I use a different template name for that follow-up instead of writing `Missing.indd` and trying again. A retry of the same name would also test whether the document cache remembers a failed lookup. That is a separate question, and a failure there would be hard to tell from a failure of the entry point itself.

The layer test already shows that an empty layer name uses the frame under the location: the request at (60, 60) makes no second text frame. The counterpart is a named layer whose own frame lies under the location. The first text frame that the factory made is on `Layer 1`, so I aim at the middle of its box and pass `L"Layer 1"`. The number of frames made must stay at 1 and the frame must still exist. Taking the middle from the frame itself avoids assuming its size in the test.

In the size table, two columns give a width of 320, while four columns fall back to the default 100 and keep option 3. The page has three columns, 50 to 200, 220 to 370 and 390 to 540. One column is therefore 200 less 50, which is 150, and three columns are 540 less 50, which is 490. Both should leave the option at 0, as the row for two columns does. The row for three is the real edge: a bound that is one too strict would give 100 there, and the present rows would not notice.

Snapping is checked at one location only, x 250, well inside the second column, where the left edge has to be 220. The header describes the column as the first one whose right edge is at or right of x. Under that rule x 200 still belongs to the first column and gives 50, x 210 lies in the gap and gives 220, x 540 belongs to the last column and gives 390, and x 20 gives 50. Today a version that only accepts a location inside a column passes the test; with these four locations it fails at 210 and at 20.

A location to the right of the last column is a different matter. There the column lookup answers -1, and what the new frame's left edge should then be is not stated, so I do not pin it. The existing check at 250 stays in front of the new locations. Its request and its item are still needed afterwards, when the factory stops making images and the pointer has to stay as it was, so each new location gets a request and an item of its own.

All of this lives in the tests and nothing in the placing code has to move. The additions need no new include, since they use the fixture, the factory doubles and the event observer that the tests already rely on. The table rows carry a short description that is printed on failure, so a broken bound names the case it belongs to.

@@ -39,6 +39,16 @@
     goxPlaceData done = request({asset}, goxPlaceData::Object);
     done.currentItem = 1;
     EXPECT_FALSE(goxPlaceHandler::place(destination, done, L""));  // no item left
+
+    // With the cursor on the last of two items, that item is still placed.
+    for (const auto& frame : store.frames())
+        frame->exists = false;
+    goxPlaceData last = request({asset, goxKOVAObjectRef(L"A2", L"Asset")}, static_cast<goxPlaceData::TextType>(2));
+    last.mountType = 1;
+    last.currentItem = 1;
+    const size_t images = factory.images.made.size();
+    goxPlaceHandler::place(destination, last, L"");
+    EXPECT_GT(factory.images.made.size(), images);
 }
 
 TEST_F(PlaceEntry, CommitCountMountsPartOfTheItemsAndRaisesTheEvents)
@@ -81,6 +91,37 @@
     EXPECT_EQ(galley.columnBalancing.balanceGapPoints, 0.0);
 }
 
+TEST_F(PlaceEntry, MountsStopAtTheCommitCountOrAtTheLastItem)
+{
+    writeTemplate("Shelf.indd");
+    struct Case {
+        const char* what;
+        int maxMounts;
+        unsigned start, after;
+    };
+    const Case cases[] = {
+        {"one of three", 1, 0, 1},
+        {"two of three", 2, 0, 2},
+        {"more than the two items left", 5, 1, 3},
+        {"more than the one item left", 5, 2, 3},
+    };
+    kovatest::EventObserverDouble events;
+    for (const Case& c : cases) {
+        goxPlaceData placeData = request({goxKOVAObjectRef(L"P1", L"Product"), goxKOVAObjectRef(L"P2", L"Product"),
+                                          goxKOVAObjectRef(L"P3", L"Product")},
+                                         goxPlaceData::Object);
+        placeData.mountSource = L"Shelf.indd";
+        placeData.mountType = 1;
+        placeData.maxMounts = c.maxMounts;
+        placeData.multiPlaceGap = 10;
+        placeData.currentItem = c.start;
+        events.seen.clear();
+        EXPECT_TRUE(goxPlaceHandler::placeObject(destination, placeData)) << c.what;
+        EXPECT_EQ(placeData.currentItem, c.after) << c.what;
+        EXPECT_EQ(events.seen.size(), 3u * (c.after - c.start)) << c.what;  // three events a mount
+    }
+}
+
 TEST_F(PlaceEntry, AMissingTemplateAlertsAfterBeforeMountAndKeepsTheCursor)
 {
     kovatest::EventObserverDouble events;
@@ -92,6 +133,18 @@
     EXPECT_EQ(placeData.currentItem, 0u);
     ASSERT_EQ(shownWith("Template name: Missing.indd Override default: 1 Template path: " + templates()), 1u)
         << (shown(false).empty() ? "" : shown(false).front());
+
+    // The next request, with a template that exists, mounts as usual.
+    writeTemplate("Shelf.indd");
+    events.seen.clear();
+    goxPlaceData next = request({goxKOVAObjectRef(L"P1", L"Product")}, goxPlaceData::Object);
+    next.mountSource = L"Shelf.indd";
+    next.mountType = 1;
+    EXPECT_TRUE(goxPlaceHandler::place(destination, next, L""));
+    EXPECT_EQ(events.seen,
+              (std::vector<std::wstring>{L"beforeMount", L"afterCopyTemplateToDestination", L"afterMount"}));
+    EXPECT_EQ(next.currentItem, 1u);
+    EXPECT_EQ(shownWith("Template name: "), 1u);
 }
 
 TEST_F(PlaceEntry, ALayerMismatchKeepsAnExistingFrameAndRemovesACreatedOne)
@@ -138,6 +191,15 @@
     again.destLocation = goxLocation(60, 60);
     EXPECT_TRUE(goxPlaceHandler::place(destination, again, L""));
     EXPECT_EQ(factory.textFrames.made.size(), 1u);
+
+    // With the layer named, a frame of that layer under the location is used too.
+    const Frame* own = store.find(factory.textFrames.made[0]);
+    ASSERT_TRUE(own);
+    goxPlaceData onOwn = request({goxKOVAObjectRef(L"P1", L"Product")}, goxPlaceData::AttributeText);
+    onOwn.destLocation = goxLocation((own->l + own->r) / 2, (own->t + own->b) / 2);
+    goxPlaceHandler::place(destination, onOwn, L"Layer 1");
+    EXPECT_EQ(factory.textFrames.made.size(), 1u);
+    EXPECT_TRUE(store.find(factory.textFrames.made[0]));
 }
 
 TEST_F(PlaceEntry, PropertyFrameSizes)
@@ -156,7 +218,9 @@
         {"fit width", 6, 40, 40, 100, 6},
         {"height", 1, 30, 100, 30, 1},
         {"fit height", 7, 40, 100, 40, 7},
+        {"one column", 3, 1, 150, 100, 0},
         {"two columns", 3, 2, 320, 100, 0},
+        {"all three columns", 3, 3, 490, 100, 0},
         {"more columns than the page has", 3, 4, 100, 100, 3},
         {"a fraction of a column names none", 3, 0.5, 100, 100, 3},
         {"no value", 0, 0, 100, 100, 0},
@@ -183,6 +247,27 @@
     ASSERT_TRUE(item && item->getLocation(l, t, r, b, false, false));
     EXPECT_EQ(l, 220);  // the second column's left edge
 
+    // The first column whose right edge is at or right of the location takes the frame.
+    struct Snap {
+        const char* what;
+        double x, left;
+    };
+    const Snap snaps[] = {
+        {"left of the first column", 20, 50},
+        {"on the first column's right edge", 200, 50},
+        {"between the first two columns", 210, 220},
+        {"on the last column's right edge", 540, 390},
+    };
+    for (const Snap& s : snaps) {
+        goxPlaceData placeData = request({goxKOVAObjectRef(L"P1", L"Product")}, goxPlaceData::AttributeText);
+        placeData.snapToColumn = true;
+        placeData.destLocation = goxLocation(s.x, 100);
+        std::unique_ptr<goxPageItem> made;
+        goxPlaceHandler::createPropertyPageItem(placeData, destination, true, made);
+        ASSERT_TRUE(made && made->getLocation(l, t, r, b, false, false)) << s.what;
+        EXPECT_EQ(l, s.left) << s.what;
+    }
+
     factory.makesImages = false;
     std::unique_ptr<goxPageItem> kept = std::move(item);
     goxPageItem* before = kept.get();
